The tests for calls that arrive while the cache reloads leave ordinary situations unchecked. An event is sent only during a full reload, although stations also reload incrementally. Only one UpdateDB call waits for a running reload, although several workplaces can ask at once. No record receives two change commands during the same reload, so a wrong order of application would go unnoticed. Please cover these cases. The event case should also confirm that the reload still takes over its own data after it has served the event. All existing checks must stay.

The event test loads the cache, picks the first listed person, starts `first.RefreshCache(true)` and sends `NewNomikEvent` from the progress callback. It then expects the event to be answered while the reload still runs, to be routed once and to be stored in `protocol`. Only the full reload goes through this path, because both the `true` argument and the caption that triggers the event, the employee table's save step, are fixed in the body.

An incremental reload is a different situation. The change command test in this file already treats it as one: for `full == false` it waits for the company table's save step instead. The event therefore meets the reload at another point, with other tables being written. A regression that delayed or lost events only in that situation would pass the present test, and events are the calls a station can least afford to lose.

The event test has a second gap: it says nothing about the reload itself once the event has been served. By its documented contract, `AddProtocolEntry` commits the bulk scope's writes so far when it stores a row inside a scope, and the scope then goes on in a new transaction. That is a delicate moment for the reload. The present checks look at the event's row and at the `true` that `RefreshCache` returns, but never at the data the reload was meant to bring in.

The body barely depends on the kind of reload, so I keep it where it is and turn it into a member function of the fixture, `expectEventServedDuringReload(bool full)`. The existing test keeps its name and calls the function with `true`, and a new test calls it with `false`. Copying the body would leave two long callbacks to maintain in step. A loop inside one test would need `routed` and the protocol rows reset between passes, whereas separate tests start with a fresh fixture each.

Before the reload, the function changes the chosen person's `Name` on the central server and sets a `ChangeTime` in 2099, so that an incremental reload also sees the row as changed. The change command test prepares its server row in the same way. After the reload, both `PersonList` and the `person` table must hold "Изменен". If the event's intermediate commit made the reload drop its remaining work, the old name would still be there and the test would fail.

I also add a count of the `protocol` rows. The present query, `select Person from protocol`, reads only the first row, so an event stored twice would go unnoticed. With one event sent, the count has to be 1. The callback captures the function's locals by reference, and the function now returns before the test ends, so I clear `OnProgressLoad` right after the reload. The change command test does the same for the same reason.

The UpdateDB test sends a single call from inside the reload. `TRpcHandlers` keeps the postponed answers in a vector, so it is meant to serve several waiting callers, but one call cannot show that. Suppose the handler kept only the most recent postponed answer. With one inner call, the present test gets its answer and passes. With three inner calls, `answered` would stop at 1, and the wait for `answered == waiting` would run out after 60000 and fail.

Three calls are enough to tell "the last one" and "the first one" apart from "every one", and they stay well under the server's default limit of 32 connections per peer. I turn the two booleans into counters. `answered` counts answers without a fault, and `answeredDuringReload` counts results that arrive while `first.Reloading()` is still true.

The old `answeredDuringReload` started as true, so that a missing answer could not look like a correct one. A counter that starts at 0 loses that property on its own. However, the assertion before it already requires all three answers, so `EXPECT_EQ(answeredDuringReload, 0)` is only reached when they have arrived. The check is therefore as strict as before and now applies to each inner call. The condition `reloads == 1` and the single `[pCompany]` log line stay as they are, and with more callers they become harder to satisfy by accident.

The 1500 wait inside the callback still has the same purpose: it gives the calls time to arrive while the reload is running. Its condition becomes `answered > 0`, which ends the wait early only if an answer comes too soon, and that case is counted as an error. The comment about "the second one" no longer fits three calls, so I reword it.

In the change command test, each record gets at most one command per reload. The commands handled during a reload are applied again after it, so their order matters as soon as two of them touch the same record. Take the full pass, where person 9001 is added as "Новый". If the station then renames that person to "Переименован" within the same reload, the result must be "Переименован". If the two were applied again in reverse order, the record would probably end as "Новый", and none of the present checks would notice, because they only ask whether 9001 exists.

I therefore add a rename of the added person through `RpcServerMethods2Execute` and a rename of the added post through `RpcServerMethods3Execute`, both after the commands that create the records. This covers both handlers. I considered adding a record and removing it again, but that would need another ID for each pass. The rename shows the order just as well, because it leaves a value to compare. The incremental pass works in the same way with ID 9002 and "Переименован снова".

The new checks stand at the end of the loop and look at both the lists and the cache tables, like the ones before them. Each list lookup is asserted to be non-null before `Name` is read, since the earlier lookups of `added` use `EXPECT_NE` and do not stop the test. The existing existence checks and the row counts of 1 remain. The counts also show that the extra rename does not leave a second row behind.

All of this rests on behaviour the program already documents: events are stored and committed at once, an UpdateDB call that arrives during a reload is answered when that reload ends, and change commands survive the reload. No production code has to change. What I still rely on is that an incremental reload reports the company table's save step after it has read the changed persons, and the change command test already depends on that.

@@ -45,6 +45,9 @@
                     std::move(done), 60000);
     }
 
+    // The body of the event tests, for a full or an incremental reload; defined before them.
+    void expectEventServedDuringReload(bool full);
+
     XmlRpcServer rpc;
     XmlRpcClient client;
     QVector<int> routed;
@@ -56,16 +59,27 @@
 
 } // namespace
 
-TEST_F(ReloadCalls, AnEventSentDuringAFullReloadIsStoredAnsweredAndRoutedAtOnce) {
+// Runs a reload that has a changed person to take over and sends an event of that person from inside it. The event must
+// be served while the reload runs, and the reload must still bring in the change.
+void ReloadCalls::expectEventServedDuringReload(bool full) {
     ASSERT_TRUE(first.LoadCache());
     const int person = PersonList.Object(0)->ID;
+    const QString newName = QStringLiteral("Изменен");
+    // The late change time makes an incremental reload read the row as changed, too.
+    ASSERT_TRUE(centralExec(
+        QStringLiteral("update pList set Name = '%1', ChangeTime = '2099-01-01 00:00:00.000' where ID = %2")
+            .arg(newName)
+            .arg(person)));
+    // The event goes out at a save step, when the reload has read the server's rows.
+    const QString caption =
+        full ? QStringLiteral("Сохрание таблицы Сотрудников") : QStringLiteral("Сохрание таблицы Компаний");
     bool sent = false;
     bool answered = false;
     bool answeredDuringReload = false;
     first.OnProgressLoad = [&](TDataBase*, const TProgressLoad& p) {
         // The `sent` flag makes the event go out only once, even though the callback runs on every
         // progress step.
-        if (!sent && p.Text.startsWith(QStringLiteral("Сохрание таблицы Сотрудников"))) {
+        if (!sent && p.Text.startsWith(caption)) {
             sent = true;
             XmlRpcValue event = XmlRpcValue::structure();
             event.insert(QStringLiteral("Event"), 32);
@@ -83,36 +97,60 @@
         // reload runs.
         QCoreApplication::processEvents();
     };
-    ASSERT_TRUE(first.RefreshCache(true));
+    ASSERT_TRUE(first.RefreshCache(full));
+    // The callback captures this function's locals by reference, so it is cleared before they go
+    // out of scope.
+    first.OnProgressLoad = nullptr;
     EXPECT_TRUE(answered);
     EXPECT_TRUE(answeredDuringReload);
     EXPECT_EQ(routed, QVector<int>{person});
     EXPECT_EQ(cacheScalar(QStringLiteral("select Person from protocol")).toInt(), person);
+    EXPECT_EQ(cacheScalar(QStringLiteral("select count(*) from protocol")).toInt(), 1);
+    // Serving the event in between must not cost the reload its own contents.
+    ASSERT_NE(PersonList.Find(QString::number(person)), nullptr);
+    EXPECT_EQ(PersonList.Find(QString::number(person))->Name, newName);
+    EXPECT_EQ(cacheScalar(QStringLiteral("select Name from person where ID = %1").arg(person)).toString(), newName);
+}
+
+TEST_F(ReloadCalls, AnEventSentDuringAFullReloadIsStoredAnsweredAndRoutedAtOnce) {
+    expectEventServedDuringReload(true);
+}
+
+TEST_F(ReloadCalls, AnEventSentDuringAnIncrementalReloadIsStoredAnsweredAndRoutedAtOnce) {
+    expectEventServedDuringReload(false);
 }
 
 TEST_F(ReloadCalls, AnUpdateDBDuringAReloadStartsNoSecondOneAndIsAnsweredWhenItEnds) {
     ASSERT_TRUE(first.LoadCache());
     int reloads = 0;
-    // The first UpdateDB starts an incremental reload. The second one, sent from inside it, must
-    // not run this handler again, which `reloads == 1` checks.
+    // The first UpdateDB starts an incremental reload. The ones sent from inside it must not run
+    // this handler again, which `reloads == 1` checks.
     handlers.OnUpdateDB = [&] {
         ++reloads;
         first.RefreshCache(false);
     };
     bool sent = false;
-    bool answered = false;
-    // Starts true, so the EXPECT_FALSE below passes only if the answer arrived and Reloading() was
-    // already false at that moment.
-    bool answeredDuringReload = true;
+    // Several workplaces may ask during one reload; each of these calls waits for its end.
+    constexpr int waiting = 3;
+    int answered = 0; // without a fault
+    // Results that came while the reload still ran. It counts for something only once all the
+    // answers are in, which the ASSERT_TRUE below makes sure of.
+    int answeredDuringReload = 0;
     first.OnProgressLoad = [&](TDataBase*, const TProgressLoad&) {
         if (!sent) {
             sent = true;
-            send(QStringLiteral("UpdateDB"), {}, [&](const XmlRpcClientResult& r) {
-                answered = r.answered() && !r.response.isFault;
-                answeredDuringReload = first.Reloading();
-            });
-            // Long enough for the second call to arrive and be handled inside this reload.
-            waitUntil([&] { return answered; }, 1500);
+            for (int i = 0; i < waiting; ++i) {
+                send(QStringLiteral("UpdateDB"), {}, [&](const XmlRpcClientResult& r) {
+                    if (r.answered() && !r.response.isFault) {
+                        ++answered;
+                    }
+                    if (first.Reloading()) {
+                        ++answeredDuringReload;
+                    }
+                });
+            }
+            // Long enough for these calls to arrive and be handled inside this reload.
+            waitUntil([&] { return answered > 0; }, 1500);
         }
         QCoreApplication::processEvents();
     };
@@ -120,11 +158,11 @@
     clearLog();
     bool outerAnswered = false;
     send(QStringLiteral("UpdateDB"), {}, [&](const XmlRpcClientResult& r) { outerAnswered = r.answered(); });
-    // Both the outer call and the inner one, which is answered after the reload ends, must be
+    // The outer call and every inner one, which are answered after the reload ends, must be
     // answered within 60000.
-    ASSERT_TRUE(waitUntil([&] { return outerAnswered && answered; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return outerAnswered && answered == waiting; }, 60000));
     EXPECT_EQ(reloads, 1);
-    EXPECT_FALSE(answeredDuringReload);
+    EXPECT_EQ(answeredDuringReload, 0);
     // A single log line tagged `[pCompany]` agrees with exactly one reload having run.
     EXPECT_EQ(log().filter(QStringLiteral("[pCompany]")).size(), 1);
 }
@@ -189,6 +227,11 @@
             handlers.RpcServerMethods3Execute(
                 changeCommand(0, QStringLiteral("pPost"),
                               {{QStringLiteral("ID"), added}, {QStringLiteral("Name"), QStringLiteral("Новая")}}));
+            // A second command on each added record: the later one must win after the reload, too.
+            handlers.RpcServerMethods2Execute(changeCommand(
+                1, QStringLiteral("pList"), {{QStringLiteral("ID"), added}, {QStringLiteral("Name"), renamed}}));
+            handlers.RpcServerMethods3Execute(changeCommand(
+                1, QStringLiteral("pPost"), {{QStringLiteral("ID"), added}, {QStringLiteral("Name"), renamed}}));
         };
         ASSERT_TRUE(first.RefreshCache(full));
         ASSERT_TRUE(sent);
@@ -213,5 +256,14 @@
         EXPECT_EQ(cacheScalar(QStringLiteral("select Name from company where ID = %1").arg(company)).toString(),
                   renamed);
         EXPECT_EQ(cacheScalar(QStringLiteral("select count(*) from post where ID = %1").arg(added)).toInt(), 1);
-    }
-}
+
+        // The records added during the reload carry the name of the later command, not the one they
+        // were added with.
+        ASSERT_NE(PersonList.Find(QString::number(added)), nullptr);
+        EXPECT_EQ(PersonList.Find(QString::number(added))->Name, renamed);
+        ASSERT_NE(PostList.Find(QString::number(added)), nullptr);
+        EXPECT_EQ(PostList.Find(QString::number(added))->Name, renamed);
+        EXPECT_EQ(cacheScalar(QStringLiteral("select Name from person where ID = %1").arg(added)).toString(), renamed);
+        EXPECT_EQ(cacheScalar(QStringLiteral("select Name from post where ID = %1").arg(added)).toString(), renamed);
+    }
+}
